ListLayout::Grid takes the requested column count and horizontal spacing literally, even when the container is too narrow for them. The grid is still centred, so its outer cells hang over both sides of the panel. A list with wide choices, or a narrow container, should stay inside its sides where it can: first with smaller horizontal gaps, and with fewer columns if that is not enough. The container and its panel should then grow for the additional rows as they already do. Grids that fit today, single-column grids and containers without any width must come out as before.

Grid computes the width of the whole grid from the `columns` and `spacing.x` it is given, and derives `left` as half of what remains of `area.x`. Nothing compares that width with `area.x`. When the grid is wider than the container, `left` is negative, so the first column starts outside the left edge and the last column ends outside the right edge by the same amount. The height is treated differently: `extra` measures how far the rows run past `area.y`, and the code after it handles that case.

This matters for the lists of choices. LanguageDialog asks for two columns with a spacing of 10 by 8, and ThemeDialog asks for one column. Both then pass the container's parent to FitAboveBanner, which corrects a panel that is too tall but does nothing about cells that stick out sideways. A two-column list is therefore the one that suffers when its cells are wide compared with the container.

A small overshoot shows the problem well. Take a container 400 wide, cells 198 wide, two columns and a horizontal spacing of 10. The present lines compute a width of 406 and a `left` of -3, so 3 units are lost on each side. Closing the gap from 10 to 4 makes the row exactly 400 wide. With the new lines `left` is 0 and the columns start at 0 and 202.

A larger overshoot cannot be absorbed by the gap. Take four cells of 240 by 60 in a container of 400 by 150, again with two columns, spacing 10 by 8 and a `top` of 0. Today the width is 490, `left` is -45 and the second column ends at 445. Two columns without any gap still need 480, so the new lines fall back to one column, which starts at 80. There are now four rows, which need 4 * 60 + 3 * 8 = 264 units, and `extra` becomes 114. Today the same input gives two rows, 128 units of height and no growth.

I considered widening the container and its parent in the same way as they grow in height. That would only move the problem outwards, because a wider panel can run past the sides of the canvas, and as far as I know FitAboveBanner looks only at the height. Shrinking the cells is no better: it would squeeze the labels inside them, and it would break the rule that every cell takes the size of the first active child. Fewer columns turn excess width into height, and the dialogs already handle height by calling FitAboveBanner after Grid.

The order of the two steps is deliberate. Narrower gaps are barely noticeable, while losing a column changes the shape of the list, so a column goes only when the cells do not fit side by side with closed gaps. Once a column has gone, there may be room for the requested gap again, so FitColumns tries that gap before it computes a smaller one. Three columns of 150 with a gap of 10 in a width of 400 become two columns that keep the gap of 10, because they take only 310.

Grids that fit have to come out exactly as they do now. FitColumns returns the requested values untouched when the span is within the container width, and SpanOf uses the same arithmetic as the present `width` expression, so the positions do not shift even by a rounding step. A negative spacing, which makes cells overlap on purpose, also needs care. The closed gap is therefore the smaller of the requested gap and zero, which means that an overlap is never opened up to zero and then mistaken for a grid that is too wide.

Two cases cannot be fitted and keep today's result. A single column whose cell is wider than the container has no gap to close and no column to give up, so it stays centred and overhangs equally on both sides. A container whose width is zero or less has no sides for the grid to stay within. Some layouts probably use such a container merely as a centre point, and reducing every grid in it to one column would be a surprise, so it keeps the requested columns and gap.

Everything that depends on the column count has to use the fitted one. That covers the column and row index of a cell as well as the rounded-up row count. If `rows` were still computed from `columns`, the second example would place four rows but reserve height for two, and the lower cells would fall out of the panel. Sharing `perRow` between the loop and `rows` prevents that mismatch. The vertical spacing is not involved and stays as requested.

Tests should pin down the two examples above, including the container height of 264 in the second one, and the three-column case that regains its full gap. They should also check that a grid which exactly fills the container keeps its spacing, and that an overwide single column and a zero-width container give today's positions. Calling Grid twice is worth a check too, since the fit starts from the arguments each time and should settle on the same columns. The header describes a grid of `columns`, which now acts as an upper limit in a narrow container, so its comment deserves a follow-up.

@@ -4,9 +4,14 @@
  * first one's size, then hang them from the container's top-left corner, so going down means a
  * negative y. Children must be active before the call to get a place. FitAboveBanner measures the
  * panel's height, so it belongs after a Grid call that may have grown that panel.
+ *
+ * In a container too narrow for the columns asked for, Grid first narrows the gaps between them and
+ * then uses fewer columns, so the list gets taller instead of hanging over the sides. Only a single
+ * column that is itself too wide still does.
  */
 #include "dialogs/ListLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -40,6 +45,32 @@
   return *rect;
 }
 
+// How many columns a grid has and the gap between them.
+struct Columns {
+  int count;
+  float gap;
+};
+
+// Gaps lie only between columns: 3 columns of 100 with a gap of 10 take 3 * 100 + 2 * 10 = 320.
+float SpanOf(Columns columns, float cellWidth) {
+  return static_cast<float>(columns.count) * cellWidth + static_cast<float>(columns.count - 1) * columns.gap;
+}
+
+// The columns asked for when they fit, otherwise as many as fit with the widest gap they leave room
+// for, up to the one asked for. In a width of 400 and with a gap of 10, 2 columns of 198 get a gap
+// of 4, and 3 columns of 150 become 2 that keep the gap of 10.
+Columns FitColumns(Columns asked, float cellWidth, float areaWidth) {
+  // A container without width has no sides to keep to: the grid is just centred on it.
+  if (areaWidth <= 0 || SpanOf(asked, cellWidth) <= areaWidth) return asked;
+  // A negative gap (overlapping cells) is tighter than a closed one and stays.
+  Columns fit{asked.count, std::min(asked.gap, 0.0f)};
+  while (fit.count > 1 && SpanOf(fit, cellWidth) > areaWidth) --fit.count;
+  const Columns spaced{fit.count, asked.gap};
+  if (fit.count == 1 || SpanOf(spaced, cellWidth) <= areaWidth) return spaced;
+  fit.gap = (areaWidth - static_cast<float>(fit.count) * cellWidth) / static_cast<float>(fit.count - 1);
+  return fit;
+}
+
 }  // namespace
 
 void ListLayout::Grid(Platform::SceneObject& container, int columns, Platform::Vec2 spacing, float top) {
@@ -48,19 +79,18 @@
   const std::vector<Platform::LayoutRect*> cells = ActiveCells(container);
   if (cells.empty()) return;
   const Platform::Vec2 size = cells.front()->Size();
-  // Gaps lie only between columns: 3 columns of 100 with spacing 10 take 3 * 100 + 2 * 10 = 320,
-  // so in an area 400 wide the grid starts at 40.
-  const float width = static_cast<float>(columns) * size.x + static_cast<float>(columns - 1) * spacing.x;
-  const float left = (area.x - width) / 2;
+  const Columns used = FitColumns({columns, spacing.x}, size.x, area.x);
+  const auto perRow = static_cast<std::size_t>(used.count);
+  // A grid 320 wide starts at 40 in an area 400 wide.
+  const float left = (area.x - SpanOf(used, size.x)) / 2;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const auto column = static_cast<float>(i % static_cast<std::size_t>(columns));
-    const auto row = static_cast<float>(i / static_cast<std::size_t>(columns));
-    Place(*cells[i], size, {left + column * (size.x + spacing.x), -(top + row * (size.y + spacing.y))});
+    const auto column = static_cast<float>(i % perRow);
+    const auto row = static_cast<float>(i / perRow);
+    Place(*cells[i], size, {left + column * (size.x + used.gap), -(top + row * (size.y + spacing.y))});
   }
   // Rounded up so that a part-filled last row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3
-  // rows.
-  const auto rows =
-      static_cast<float>((cells.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
+  // rows. Columns given up for want of width come back here as rows.
+  const auto rows = static_cast<float>((cells.size() + perRow - 1) / perRow);
   const float extra = top + rows * size.y + (rows - 1) * spacing.y - area.y;
   if (extra <= 0) return;
   for (Platform::SceneObject* grown : {&container, container.Parent()}) {
